A clock record that is long enough but damaged still ends up on the daily report. Fields without digits are read as zero, and impossible dates or times are taken as they stand. The page can then show month 0 or June 31, and the report's file stamp carries the same nonsense. Such a record should be treated as unusable, just like one that is too short: the date, the time and the stamp stay as they were. An unreadable weekday alone should not discard a valid date, but it must not be shown as Sunday either. Blank-padded fields must keep working.

SetReportDateTime tests only one thing about the clock record, its length. Once the line has the twelve characters of six two-character fields, each field goes through platform::LeadingDecimal, and the results are formatted into dateText, timeText and fileStamp without further checks. LeadingDecimal returns 0 for a text without digits, so a damaged field cannot be told apart from a genuine zero. It also accepts a sign, so a field such as "-1" becomes a negative month or hour.

The line "2506xx001430" shows the effect. Its day field reads as 0, so the function returns true, the date becomes "2025年6月0日(日)" and the stamp becomes "20250600_1430". The line "250631001430" consists entirely of digits, but it yields "2025年6月31日(日)" and "20250631_1430", a date that does not exist. Both look like normal output to a program that only checks the return value. With the new checks both lines return false before anything is written to the report.

Returning false is the right outcome because the function already has that path for a line that is too short, and LoadDailyReportData already turns it into -1. The header documents -1 for a first line that cannot be used, which fits a damaged record. daily_report.h also documents fileStamp as empty without a clock record, so a report that starts from Initial() simply keeps its empty texts. Clamping the fields to the nearest valid value would be worse, since it would invent a date that the register never wrote.

The weekday needs separate treatment. WeekdayMark already returns an empty mark for a number outside 0 to 6, and the existing test accepts "990101070905", whose weekday field is 07. Rejecting a record because of its weekday would therefore break a case that works today. The date is complete without the mark, so I keep the record and leave the mark off. What has to change is a weekday without digits: for "250616xx1430" it currently reads as 0, and June 16 is labelled "(日)". WeekdayMark should take an optional number, so that this line gives "2025年6月16日" with no mark, while its time and stamp stay as they are now.

I cannot change LeadingDecimal to report missing digits, because it is a shared platform function that deliberately behaves like atoi. IsPlainNumber is also a poor fit: it describes the figures of the report files and accepts a sign and a decimal point, neither of which belongs in a clock field. A small check in this file is clearer. A field counts as a number when it holds only digits and spaces and at least one digit, and LeadingDecimal then supplies its value.

I allow spaces because they work today. The line "25 6 5 41430" splits into "25", " 6", " 5", " 4", "14" and "30", and LeadingDecimal skips the leading blanks, so the result is "2025年6月5日(木)". That must stay the same. A digit followed by a space also keeps its present value. A field of two spaces is different: it holds no number, so it makes the record unusable instead of passing for midnight or month 0, unless it is the weekday, where only the mark is dropped.

The range checks follow the calendar. The month runs from 1 to 12, the day from 1 to the length of that month, the hour up to 23 and the minute up to 59. No lower bound is needed for the hour or the minute, because a field with a sign is already refused. The texts always put "20" before the two-digit year, so the years are 2000 to 2099, and within that span every year divisible by four is a leap year, 2000 included. A plain remainder test is therefore enough for February.

I want the parsing to finish before SetReportDateTime touches the report. A helper that returns either a complete clock reading or nullopt makes this easy to see: either all three texts are written or none is. If the reading's members are in the order of the record, the existing structured binding keeps its names, and the three snprintf calls can stay as they are. I do not compare the weekday with the date, because a disagreement does not tell which of the two is wrong.

ReadDailyReport passes the clock through LoadDailyReportData, which handles the clock and the option record independently. A refused clock therefore still leaves the figures with their number formats, and the comment there should say so. The header's remark that SetReportDateTime returns false for a short line stays true but no longer covers every refusal, so its wording deserves a follow-up.

Tests should pin down that "2506xx001430", "250631001430", a month of 00 or 13, hour 24 and minute 60 all return false and leave existing texts untouched. February 29 should be accepted for year 24 and refused for year 25. "250616xx1430" should return true without a mark, and the blank-padded line should give the text it gives today. The existing cases "990101070905" and "051231060000" satisfy the new checks, and "0512310600" is still too short.

@@ -30,7 +30,8 @@
 constexpr int32_t kCountColumn = 3;
 constexpr int32_t kTransAmountColumn = 4;
 
-// The clock record: six fields of two characters.
+// The clock record: six fields of two characters (year, month, day, weekday,
+// hour, minute).
 constexpr std::size_t kClockFieldChars = 2;
 constexpr std::size_t kClockFields = 6;
 
@@ -55,9 +56,54 @@
   return decimals ? tool::FixedPointText(value, *decimals) : std::string();
 }
 
-std::string WeekdayMark(int64_t weekday) {
+// The mark after the date; empty for a weekday that is no number from 0 to 6.
+std::string WeekdayMark(std::optional<int64_t> weekday) {
   static const char* const kMarks[] = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
-  return weekday >= 0 && weekday <= 6 ? kMarks[weekday] : "";
+  return weekday && *weekday >= 0 && *weekday <= 6 ? kMarks[*weekday] : "";
+}
+
+// A clock field's number; nullopt for one that holds anything but digits and
+// blanks, or no digit at all: such a field is damage, not a zero.
+std::optional<int64_t> ClockNumber(std::string_view field) {
+  if (field.find_first_not_of("0123456789 ") != std::string_view::npos ||
+      field.find_first_of("0123456789") == std::string_view::npos)
+    return std::nullopt;
+  return platform::LeadingDecimal(field);
+}
+
+// The days of a month (1 to 12) of the year 20xx: there every fourth year is
+// a leap year, 2000 as well.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The clock record's numbers, in the order of its fields.
+struct ClockReading {
+  int64_t year = 0;  // the last two digits
+  int64_t month = 0;
+  int64_t day = 0;
+  std::optional<int64_t> weekday;  // nullopt when its field is no number
+  int64_t hour = 0;
+  int64_t minute = 0;
+};
+
+// Nullopt for a line shorter than the six fields, or one that names no date of
+// the calendar or no time of the day. The weekday only adds a mark to the
+// date, so a damaged one does not spoil the rest.
+std::optional<ClockReading> ParseClockRecord(std::string_view line) {
+  if (line.size() < kClockFields * kClockFieldChars)
+    return std::nullopt;
+  std::optional<int64_t> field[kClockFields];
+  for (std::size_t i = 0; i < kClockFields; ++i)
+    field[i] = ClockNumber(line.substr(i * kClockFieldChars, kClockFieldChars));
+  const auto& [year, month, day, weekday, hour, minute] = field;
+  if (!year || !month || !day || !hour || !minute)
+    return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+      *hour > 23 || *minute > 59)
+    return std::nullopt;
+  return ClockReading{*year, *month, *day, weekday, *hour, *minute};
 }
 
 // A department line's texts as the page shows them.
@@ -116,12 +162,10 @@
 }
 
 bool SetReportDateTime(DailyReport& report, std::string_view clockLine) {
-  if (clockLine.size() < kClockFields * kClockFieldChars)
-    return false;
-  int64_t field[kClockFields];
-  for (std::size_t i = 0; i < kClockFields; ++i)
-    field[i] = platform::LeadingDecimal(clockLine.substr(i * kClockFieldChars, kClockFieldChars));
-  const auto [year, month, day, weekday, hour, minute] = field;
+  const std::optional<ClockReading> clock = ParseClockRecord(clockLine);
+  if (!clock)
+    return false;
+  const auto [year, month, day, weekday, hour, minute] = *clock;
   char date[64];
   std::snprintf(date, sizeof date, "20%02lld年%lld月%lld日%s", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day),
@@ -149,7 +193,8 @@
 }
 
 int32_t LoadDailyReportData(DailyReport& report, const fs::path& folder) {
-  // Each record on its own: without the clock the figures still get their formats.
+  // Each record on its own: without the clock, or with one that names no real
+  // date and time, the figures still get their formats.
   const auto clock = FirstLine(folder / "mtimtbl.dat");
   const bool clockRead = clock && SetReportDateTime(report, *clock);
   const auto option = FirstLine(folder / "mopttbl.dat");
